The music library tests mostly check what a call does to the thing it addresses, and say little about what it must leave alone. A volume change that spills onto a neighbouring part, a refused load that still occupies a player, or a part close that also shuts another part's stream could go unnoticed, or show up far from its cause. The tests should pin this isolation for loading, volume scales, opening and closing parts, and branching, including two loaded instances of the same data. Existing checks stay, and the library itself does not change.

The library addresses its parts with a mask: the low 24 bits of a handle select parts, and the top byte selects the music data and its instance. With that kind of addressing, the typical mistake is a call that reaches too much, because a loop ignores a bit or compares the wrong half of the top byte. A test that only looks at the addressed part cannot see such a mistake. So I want the tests to look at the neighbours as well.

The clearest gap is in the volume test. Its comment says "Part 1 alone: the others keep theirs", and the call is `PATH_setvolume(Handle(1), 60)`. The two checks after it read part 0, expected at 0, and part 1, expected at 60. Part 2 belongs to the same test, but its scale is not read after that call, so the comment promises more than the lines verify.

Suppose the library wrote the scale to the addressed part and also to the one after it. The scales would then be 0, 60 and 60. The present lines compare 0 with 0 and 60 with 60, and both checks pass. With all three scales compared at once, the expected list is 0, 60, 0 and the actual one is 0, 60, 60, so the test fails and the message shows which neighbour moved.

I also want a handle whose parts are not adjacent. `Handle(0) | Handle(2)` with scale 25 has to give 25, 60, 25. A library that treats the mask as a range from its lowest to its highest bit would give 25, 25, 25. The handle of three consecutive parts used earlier in the test cannot tell these two readings apart, since a range and a mask agree there.

The top byte deserves the same treatment. When the same data is loaded twice, the handles start with 0x11 and 0x21, which differ only in the instance digit. I open part 0 in both instances, set 40 in one and 70 in the other, and read both back. If the library compared only the id digit, the second call would overwrite the first value and instance one would report 70. After that, a handle of all ones has to reach both, because the interface defines -1 as selecting everything.

That instance test opens only part 0, so the scales of parts 1 and 2 read as `PATH_ERR_NO_PART`. The interface documents -8 as the answer for a part that is not there, and this constant is -8. Having those entries in the expected list is useful: a scale written to a part that was never opened would show up too. I do not check the return value of the call with all bits set, since what it returns when some selected parts are not open still has to be checked in the library.

For loading, the present tests check that each cut or damaged block returns `PATH_ERR_BAD_DATA`. Whether a refusal leaves a player occupied is only learned at the very end, when the intact data still loads. If one refused block kept a player, the final load could still succeed, because the program has four players. Asking after each refusal whether any player is loaded ties the fault to the exact size or offset that caused it.

The test of players and instances fills all four players and then expects `PATH_ERR_FULL`. It checks the top bytes of the players loaded so far, but not of the fourth, and it reads nothing after the refusal. The second load of id 2 must give 0x24: the high digit is the instance bit and the low digit is the id bit, just as the first one gives 0x14. I compare the whole list before and after the full refusal, so a load that overwrites an occupied player before giving up is caught.

I also want a refusal while other players are already loaded, since the damaged blocks in the first test meet an empty library. For that I set the byte at offset 4 to 3. The damage table of the first test already writes the value 3 there and expects a refusal, so this relies on nothing new. Cutting a byte off the end would be less safe, because this block has different contents, and whether its last byte matters depends on how it is written.

In the test of parts and streams, the refused open with 64 bytes of memory is followed directly by successful opens. A stream slot that the refused call had taken would not be noticed, and neither would a part record left behind. I check that no slot is open in the double and that part 0 still answers `PATH_ERR_NO_PART`. Between the two real opens, part 1 has to give the same answer, which shows that opening part 0 does not create its neighbour.

The first close has the same weakness. The present lines check that `PATH_closepart(Handle(0))` returns 0 and that the service has not closed. If that call also closed the stream of part 1, `MpxDouble::Closes` would still be 0, because it counts the service and not the streams. The test would go on, and the second close could still return 0. Comparing the open slots with just `second` exposes the fault straight away. Once the last part is closed, the list has to be empty, and a further close on the missing part must not count a second service stop.

Branching gets a test of its own. Two parts are open, only part 0 is sent to a node, and one service runs. Part 0 must have one queued segment, while part 1 must have none and must stay in `PATH_STATE_IDLE`. I then set the remaining time of part 0 to 151, a value the existing test of a single segment already takes as playing, and check that one part plays while the other is still idle. I could have opened a second part in that existing test instead, but it follows one segment step by step, and a second part there would blur what it is about.

To keep this readable I use three small functions local to this file: the top bytes of the loaded players, the scales of parts 0 to 2 under a given top byte, and the open slots of the double. Each returns a vector, so one comparison covers the addressed item and its neighbours, and the failure message prints the whole picture. I considered moving them into the shared fixture, but only these tests need them so far. Comparing raw `PathPlayer` records before and after a call would be stricter, but it would also pin internal fields that a harmless change may touch.

The double hands out the lowest closed slot, so the first open gets a lower slot than the second, and a list built in slot order matches `first, second`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The checks that are there today either stay as they are or, for the two scales, become part of a longer comparison with the same values. The library and the fixture need no change.

@@ -1,10 +1,41 @@
 // The music library's calls: data blocks and their checks, handles over
-// several parts, volume scales, parts and the stream service.
+// several parts, volume scales, parts and the stream service; and that a call
+// leaves alone what its handle does not address.
 #include "medialib/music/tests/MusicFixture.h"
 
 #include "medialib/music/MusicInternal.h"
 
 #include <cstring>
+#include <vector>
+
+// The functions below return whole lists, so that one comparison covers the addressed item and its
+// neighbours, and a failure prints them all.
+
+// The top bytes of the loaded players' handles, in the order of the players.
+static std::vector<uint32_t> LoadedHandles()
+{
+    std::vector<uint32_t> handles;
+    for (const PathPlayer &player : gPath.Players)
+        if (player.Loaded()) handles.push_back(player.Handle >> 24);
+    return handles;
+}
+
+// The scales of parts 0 to 2 in the player that the top byte selects.
+static std::vector<int32_t> Scales(uint32_t player)
+{
+    std::vector<int32_t> scales;
+    for (int part = 0; part < 3; part++) scales.push_back(PATH_volumescale(player | 1u << part));
+    return scales;
+}
+
+// The stream slots that are open in the double, lowest first.
+static std::vector<int32_t> OpenSlots()
+{
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < 24; i++)
+        if (MpxDouble::Slots[i].Open) slots.push_back(i);
+    return slots;
+}
 
 // Cuts a valid block at each possible length, then damages one field at a time. The data has
 // branches, a remap and an event with actions, so these tables are not empty and their bounds are
@@ -26,6 +57,8 @@
         // refused as well.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)size);
         EXPECT_EQ(PATH_load(cut.data(), cut.size()), PATH_ERR_BAD_DATA) << size;
+        // Asked after each refusal, so that a player left occupied is tied to the size that did it.
+        EXPECT_TRUE(LoadedHandles().empty()) << size;
     }
     // One field at a time pointed outside: a node, an event, the part table
     // index, a remap bound, a segment number.
@@ -53,6 +86,7 @@
         // Copies the low Width bytes of Value, which relies on a little-endian host.
         std::memcpy(&bad[c.At], &c.Value, (size_t)c.Width);
         EXPECT_EQ(PATH_load(bad.data(), bad.size()), PATH_ERR_BAD_DATA) << c.At;
+        EXPECT_TRUE(LoadedHandles().empty()) << c.At;
     }
     // The undamaged data loads, so the refusals came from the damage, and the many refused loads
     // used up no player.
@@ -73,8 +107,17 @@
     EXPECT_EQ(gPath.Players[0].Handle >> 24, 0x11u);
     EXPECT_EQ(gPath.Players[1].Handle >> 24, 0x21u);
     EXPECT_EQ(gPath.Players[2].Handle >> 24, 0x14u);
+    // A block of version 3 is refused while a player is still free, and the loaded ones stay.
+    std::vector<uint8_t> bad = WriteMusicData(desc).Bytes();
+    bad[4] = 3;
+    EXPECT_EQ(PATH_load(bad.data(), bad.size()), PATH_ERR_BAD_DATA);
+    EXPECT_EQ(LoadedHandles(), (std::vector<uint32_t>{0x11, 0x21, 0x14}));
     EXPECT_EQ(Load(desc), 2);
+    const std::vector<uint32_t> all = {0x11, 0x21, 0x14, 0x24};
+    EXPECT_EQ(LoadedHandles(), all);
+    // The load that finds no free player overwrites none of the four.
     EXPECT_EQ(Load(desc), PATH_ERR_FULL);
+    EXPECT_EQ(LoadedHandles(), all);
 }
 
 // One call reaches all the parts whose bits are set in the handle. Scales are kept within 0 to
@@ -93,10 +136,35 @@
     }
     // Part 1 alone: the others keep theirs.
     PATH_setvolume(Handle(1), 60);
-    EXPECT_EQ(PATH_volumescale(Handle(0)), 0);
-    EXPECT_EQ(PATH_volumescale(Handle(1)), 60);
+    EXPECT_EQ(Scales(0x11000000u), (std::vector<int32_t>{0, 60, 0}));
+    // Parts 0 and 2 together: the handle is a mask and not a range, so part 1 keeps its 60.
+    EXPECT_EQ(PATH_setvolume(Handle(0) | Handle(2), 25), 0);
+    EXPECT_EQ(Scales(0x11000000u), (std::vector<int32_t>{25, 60, 25}));
     // A query that can give one answer takes the lowest part in the handle.
     EXPECT_EQ(PATH_partslot(three), PATH_partslot(Handle(0)));
+}
+
+// The same data loaded twice: the two handles differ only in the instance digit of the top byte.
+// Parts 1 and 2 are never opened, so their scales read as missing throughout.
+TEST_F(MusicTest, AHandleOfOneInstanceLeavesTheOtherInstanceAlone)
+{
+    MusicDataDesc desc = Data();
+    desc.Nodes = {Segment(1)};
+    ASSERT_EQ(Load(desc), 0);
+    ASSERT_EQ(Load(desc), 0);
+    Open(0);
+    const uint32_t second = 0x21000001u;
+    Memory.emplace_back(PATH_partmemsize(4, 0) / 8 + 1);
+    ASSERT_EQ(PATH_openpart(second, "music/Race Part.abc", 100, 0, 4, 0, Memory.back().data(), PATH_partmemsize(4, 0)), 0);
+    EXPECT_NE(PATH_partslot(second), PATH_partslot(Handle(0)));
+    EXPECT_EQ(PATH_setvolume(Handle(0), 40), 0);
+    EXPECT_EQ(PATH_setvolume(second, 70), 0);
+    EXPECT_EQ(Scales(0x11000000u), (std::vector<int32_t>{40, PATH_ERR_NO_PART, PATH_ERR_NO_PART}));
+    EXPECT_EQ(Scales(0x21000000u), (std::vector<int32_t>{70, PATH_ERR_NO_PART, PATH_ERR_NO_PART}));
+    // All bits set select everything, so both instances follow.
+    PATH_setvolume(0xFFFFFFFFu, 25);
+    EXPECT_EQ(Scales(0x11000000u), (std::vector<int32_t>{25, PATH_ERR_NO_PART, PATH_ERR_NO_PART}));
+    EXPECT_EQ(Scales(0x21000000u), (std::vector<int32_t>{25, PATH_ERR_NO_PART, PATH_ERR_NO_PART}));
 }
 
 // The stream service is opened once for the first part and closed with the last one, which also
@@ -108,17 +176,30 @@
     ASSERT_EQ(Load(desc), 0);
     std::vector<uint64_t> small(8);
     EXPECT_EQ(PATH_openpart(Handle(0), "a.mpf", 100, 0, 4, 0, small.data(), 64), PATH_ERR_BAD_DATA);
-    Open(0);
-    Open(1);
+    // The refused call took no stream and left no part behind.
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(PATH_volumescale(Handle(0)), PATH_ERR_NO_PART);
+    const int32_t first = Open(0);
+    EXPECT_EQ(PATH_volumescale(Handle(1)), PATH_ERR_NO_PART);
+    const int32_t second = Open(1);
+    EXPECT_EQ(OpenSlots(), (std::vector<int32_t>{first, second}));
     EXPECT_EQ(MpxDouble::Opens, 1);
     // The path and the extension are dropped, the letters lowered and a 1 put in front.
     EXPECT_STREQ(gPath.Players[0].Parts[0]->StreamName, "1race part");
     EXPECT_EQ(PATH_closepart(Handle(0)), 0);
     EXPECT_EQ(MpxDouble::Closes, 0);
+    // Only the stream of part 0 goes; part 1 keeps its slot and the player stays loaded.
+    EXPECT_EQ(OpenSlots(), (std::vector<int32_t>{second}));
+    EXPECT_EQ(PATH_partslot(Handle(1)), second);
+    EXPECT_EQ(PATH_volumescale(Handle(0)), PATH_ERR_NO_PART);
+    EXPECT_TRUE(gPath.Players[0].Loaded());
     EXPECT_EQ(PATH_closepart(Handle(1)), 0);
     EXPECT_EQ(MpxDouble::Closes, 1);
+    EXPECT_TRUE(OpenSlots().empty());
     EXPECT_FALSE(gPath.Players[0].Loaded());
+    // A close that finds no part does not stop the service again.
     EXPECT_EQ(PATH_closepart(Handle(1)), PATH_ERR_NO_PART);
+    EXPECT_EQ(MpxDouble::Closes, 1);
 }
 
 // Follows one segment from request to end. The branch waits in the queue as an event until a
@@ -148,3 +229,21 @@
     MpxDouble::Slots[slot].Remaining = 150;
     EXPECT_EQ(PATH_partstate(Handle(0)), PATH_STATE_ENDING);
 }
+
+// Two parts are open and only part 0 is sent to a node: the service that queues its segment queues
+// nothing for part 1, which stays idle while part 0 plays.
+TEST_F(MusicTest, ABranchOnOnePartLeavesItsNeighbourIdle)
+{
+    MusicDataDesc desc = Data();
+    desc.Nodes = {Segment(3)};
+    ASSERT_EQ(Load(desc), 0);
+    const int32_t first = Open(0);
+    const int32_t second = Open(1);
+    ASSERT_EQ(PATH_branchto(Handle(0), 0), 0);
+    Service();
+    EXPECT_EQ(MpxDouble::Slots[first].Queued.size(), 1u);
+    EXPECT_TRUE(MpxDouble::Slots[second].Queued.empty());
+    MpxDouble::Slots[first].Remaining = 151;
+    EXPECT_EQ(PATH_partstate(Handle(0)), PATH_STATE_PLAYING);
+    EXPECT_EQ(PATH_partstate(Handle(1)), PATH_STATE_IDLE);
+}
